The Input Field help slide relies on three things that nothing enforces. The gap around the example view is written as separate numbers for the row height, the view width and the x position, so changing one leaves the view off centre. The solved column must list its cells in the order in which the slide declares them. The sample's selected id must cover both parentheses of one function. Spacing should come from a single value, and a wrong cell order or a half-selected function should stop the build. The slide must look exactly as it does now.

The example sits in a framed row with a gap of 5 px around the view, but the code never states that gap as one value. kExampleRowHeight adds 10.0f to kExpressionViewHeight, kExampleViewWidth subtracts 10.0f from col::kCellWidth, and x is the constant 5.0f. Only the comments say that these three literals belong together. The y position is different, because it is computed from the solved row height and therefore follows the first literal but not the other two.

This goes wrong as soon as someone adjusts the spacing. Suppose the row height becomes kExpressionViewHeight + 16.0f, to leave 8 px above and below. The row is then 76 px high, and centred_in_padded gives 5 + (76 - 10 - 60) / 2, which is 8. The x position stays 5 and the width stays 270, so the gaps at the sides are still 5 px. The code compiles, and the view is simply spaced unevenly.

I introduce kExampleMargin with the value 5.0f and derive the row height, the width and x from it. With today's value the row is 60 + 2 * 5 = 70 px and the view is 280 - 2 * 5 = 270 px wide, both the same as before. With a margin of 8, the row would be 76 px, the width 264 px, and x and y both 8. I keep the y binding instead of replacing it with the constant. It reads the height that the column really gives the row, so it stays centred by construction, and its dependency on the column does not change.

The second assumption concerns the column. The binding solves a fixed cell for the example row first and then the paragraphs, so that order is written by hand. The lookup goes the other way: Tree::cell_of derives a cell number from the element's position in the slide's declaration. The two agree only while the row is declared first and the paragraphs follow it in order. If somebody moved the row below the four paragraphs in the declaration, its cell number would become 4, and size(4) would be the height of the last paragraph. The frame and the y position would silently use that height.

I could instead assemble the cells by their declared number, but solve_with_paragraphs deliberately takes the leading cells and then the paragraphs, and it is a shared helper for slide columns. Working around it for a single slide would cost more than the risk is worth. The declaration tree is fully known at compile time, so a static_assert can check that the row is cell 0 and that paragraph i is cell i + 1. The file already uses this approach for the embedded view, where Tree::embeds stops the build on a mismatch. I also name the row's cell kExampleCell, so that the check, the y binding and the frame all refer to the same number.

The third assumption is about the sample. A comment in example_pieces explains that "cos(" and ")" share id 3, so that one selection covers both ends of the inner function. Both the pieces and kExampleSelectedId are constants defined with the slide's texts, away from this comment, and either can be changed without anyone reading it. The slide exists to explain containers, so an example that highlights half a container would teach the wrong thing.

The sample itself shows how easily that happens. The outer function opens in "cos(1.52+", which has id 1, but its closing parenthesis is in "*8)", which has id 0. If kExampleSelectedId became 1, today's code would build and select only the opening piece. The new check walks the characters, counts the parenthesis depth and remembers the depth of the first opening parenthesis in a selected piece. When that depth closes, the closing piece must have the selected id too. For id 3 the function opens at depth 2 and ")" closes it with id 3, so the check passes. For id 1 it opens at depth 1 and closes in a piece with id 0, so the build stops.

The edge cases are small. A closing parenthesis with nothing open makes the check fail, which also keeps the initial selected depth of 0 from matching by accident. An id that opens no parenthesis reaches the end of the loop and fails as well. The π piece is several bytes long in UTF-8, but none of those bytes equals an ASCII parenthesis, so comparing single characters is safe.

I write both checks as lambdas called directly inside static_assert, each with a message. A named function used only in an assertion would add a name that nothing else needs, and some compilers may warn about it. The messages matter because the condition itself is a loop, and a bare failure would not say which rule was broken. Nothing in the checks runs when the program does, and no signature changes for callers.

The assertions are themselves the test for cell order and selection. A runtime test should pin the geometry: the frame at 0, 0 with a width of 280 and a height of 70, and the view at 5, 5 with a width of 270 and a height of 60. These values hold before and after the change, provided that the solver gives the fixed cell exactly its length, as the helper's contract says. That makes them a good guard that deriving the numbers from kExampleMargin moves nothing.

@@ -3,10 +3,12 @@
  * paragraphs. The slide owns the view and sets its pieces, selection, position and width, while
  * the view answers for the nodes inside it. Geometry requests are therefore split: the column's
  * cells, the frame and the view's own rectangle are worked out here, and inner nodes are
- * renumbered and handed on.
+ * renumbered and handed on. What the slide assumes about the order of its cells and about the
+ * sample's selection is checked when the program is built.
  */
 #include "slide_input_field.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "slide_column.hpp"
@@ -21,6 +23,19 @@
 using Tree = tk::ComponentTree<InputFieldSlide>;
 constexpr std::uint32_t kExampleRow = Tree::node("example_row");
 constexpr auto kParagraphs = Tree::family<tk::length_of(&InputFieldSlide::paragraphs)>("paragraph");
+// The column is solved from the example row and then the paragraphs, while cells are looked up by
+// their place in the declaration, so the two orders have to agree.
+constexpr std::uint32_t kExampleCell = Tree::cell_of(kExampleRow);
+static_assert(
+    [] {
+        if (kExampleCell != 0) return false;
+        for (std::size_t i = 0; i < kParagraphs.size(); ++i) {
+            if (Tree::cell_of(kParagraphs[i]) != i + 1) return false;
+        }
+        return true;
+    }(),
+    "the slide's column is not solved in the order of its declaration");
+
 constexpr std::uint32_t kFrame = Tree::node("example_frame");
 constexpr std::uint32_t kView = Tree::node("example_view");
 // The view's own nodes, which it numbers from its root.
@@ -29,10 +44,11 @@
 // view's own tree, so a mismatch stops the build.
 static_assert(Tree::embeds<tk::ComponentTree<ExpressionView>>(kView));
 
-// Leaves 5 px above and below the view; the width on the next line does the same at left and
-// right, 280 - 10 = 270.
-constexpr float kExampleRowHeight = kExpressionViewHeight + 10.0f;
-constexpr float kExampleViewWidth = col::kCellWidth - 10.0f;
+// The space between the frame and the view, the same on all four sides. The row's height and the
+// view's width and position all follow from it.
+constexpr float kExampleMargin = 5.0f;
+constexpr float kExampleRowHeight = kExpressionViewHeight + 2.0f * kExampleMargin;
+constexpr float kExampleViewWidth = col::kCellWidth - 2.0f * kExampleMargin;
 
 PiecesModel example_pieces() {
     // The pieces "cos(" and ")" share id 3, the value given to selected_id, so one selection
@@ -42,6 +58,29 @@
         pieces.push_back({std::string(piece.text), piece.id, 0});
     return std::make_shared<const std::vector<calc_tree::ExpressionPiece>>(std::move(pieces));
 }
+
+// The parenthesis that closes the selected function has to stand in a selected piece as well;
+// otherwise the example would highlight only half of a container.
+static_assert(
+    [] {
+        int depth = 0;
+        int selected_depth = 0;  // 0 until a selected piece opens a parenthesis
+        for (const slides::ExamplePiece& piece : slides::kExamplePieces) {
+            const bool selected = piece.id == slides::kExampleSelectedId;
+            for (const char c : piece.text) {
+                if (c == '(') {
+                    ++depth;
+                    if (selected && selected_depth == 0) selected_depth = depth;
+                } else if (c == ')') {
+                    if (depth == 0) return false;
+                    if (depth == selected_depth) return selected;
+                    --depth;
+                }
+            }
+        }
+        return false;
+    }(),
+    "the sample's selection does not cover both ends of a function");
 }  // namespace
 
 // The view learns where its nodes begin within the slide, the same base that the geometry function
@@ -57,10 +96,10 @@
     s.example_view.pieces.set_binding(example_pieces);
     s.example_view.selected_id.set_constant(slides::kExampleSelectedId);
     s.example_view.width.set_constant(kExampleViewWidth);
-    s.example_view.x.set_constant(5.0f);
+    s.example_view.x.set_constant(kExampleMargin);
     s.example_view.y.set_binding([p] {
-        // The row is the view's height plus 10, so this comes to 5, matching x.
-        return col::centred_in_padded(p->column.get().size(Tree::cell_of(kExampleRow)), kExpressionViewHeight);
+        // The row is the view's height plus two margins, so this comes to one margin, matching x.
+        return col::centred_in_padded(p->column.get().size(kExampleCell), kExpressionViewHeight);
     });
     s.column.set_binding(
         [p, &g] { return col::solve_with_paragraphs({col::fixed(kExampleRowHeight)}, p->paragraphs, g); });
@@ -74,7 +113,8 @@
     // call.
     if (kViewNodes.contains(node)) return expression_view_item_geometry(s.example_view, kViewNodes.local(node));
     switch (node) {
-        case kFrame: return {0.0f, 0.0f, col::kCellWidth, s.column.get().size(Tree::cell_of(kExampleRow))};
+        // The frame fills the example's cell; the view stands inside it, kExampleMargin from each edge.
+        case kFrame: return {0.0f, 0.0f, col::kCellWidth, s.column.get().size(kExampleCell)};
         case kView:
             return {s.example_view.x.get(), s.example_view.y.get(), s.example_view.width.get(), kExpressionViewHeight};
         default: return {};
